The four tests that open a real message box each wait for it, look at it and close it in their own way. The one for the default error report ignores the result of its wait and reads the box through a pointer that may be null. In all four, a call that returns without opening a box leaves a callback behind that refers to variables of a finished test. Make the four tests find, inspect and close the box in the same safe way, so that a missing box is reported as a failed check, and keep what they check today.

Four tests put ShowModalBox in as the presenter and work with a real QMessageBox: the default error report, the mebibyte without spaces, the box taller than the screen and the short box. ShowException and MessageBox do not return until the box is closed. Each test therefore queues a lambda with QTimer::singleShot(0, ...) first, and the lambda runs from the event loop of the box. The lambda waits for an active modal QMessageBox, reads it and closes it. That sequence is written out four times, and the copies differ.

The worst copy is in RealBoxesAreModalPlainTextWithOneButton. It calls test::waitUntil and drops the result, then casts QApplication::activeModalWidget() again and uses seen straight away. The ASSERT_NE(seen, nullptr) that should catch a missing box stands after ShowException, which is too late to protect the reads inside the lambda.

Suppose ShowModalBox opened some other kind of dialog. The wait would run for its default of 5000 ms and give false, seen would be null, and seen->text() would be called on a null pointer. That is undefined behaviour and most likely a crash of the test program, so the tests after it would not run either. The other three copies wrap the wait in ASSERT_TRUE, so for the same fault they record a failure and leave the lambda.

All four share a second weakness. If MessageBox or ShowException returned at once without opening anything, the queued lambda would still be pending when the test ends. It captures the locals of the test by reference. The next event loop to run, perhaps in the teardown or in a later test, could then call it with references to variables that no longer exist. A simple failure in one test could so turn into a confusing one elsewhere.

There is also a smaller awkwardness. Because nothing says whether the lambda ran, each test needs starting values that make its checks fail by themselves. The icon starts as NoIcon, and scrolls starts as true. This works, but each new test has to invent such a value again, and a badly chosen one would let a test pass without having looked at any box.

I want one function, openAndInspect, that takes the call that opens the box and the inspection of the box. It queues the inspection, makes the call, and then checks that the inspection has taken place. Since it makes the call itself, it knows when the box must have come and gone. A function that only queued the inspection would be shorter, but it could not make that last check, and the leftover callback would stay a problem.

For the leftover callback I give singleShot a context object, a plain QObject local to openAndInspect. Qt does not call the functor once its context has been destroyed. If the opening call returns at once, the context goes out of scope when the function ends and the callback goes with it. The flag inspected is still false at that point, so EXPECT_TRUE reports that the box was never inspected. In the normal case the callback runs inside the opening call, while the context and all captured variables are alive.

Inside the callback I keep the wait under ASSERT_TRUE. A quiet return would leave the report to the final check, but that check is reached only if the opening call returns. With a foreign dialog on the screen it would stay blocked, because the callback closes only a QMessageBox. With ASSERT_TRUE the failure "no message box opened" is at least recorded before that. The macro returns from the enclosing function, which is allowed because the lambda returns void.

Closing belongs in the shared function too. After the inspection it closes the box if it is still visible. The condition is needed because two inspections press Enter, which may have closed the box already. Asking isVisible() after the key is safe for the same reason as today: the callback still runs inside the event loop of the box, so the box should not have been destroyed yet. The mebibyte test already relies on this when it sets closedByEnter.

This also makes early exits harmless. An inspection that returns early because of an ASSERT_ macro goes back to openAndInspect, which still closes the box and lets the opening call return. In the present layout, an early exit between finding the box and closing it would leave the box open and the test hanging.

For the error report the checks can move into the inspection, since the function itself now proves that the inspection ran. With the input "'x' is not a valid integer value", the text read today is copied into a local and compared after the box has closed. Under the new form, box->text() is compared while the box is open. The expected value is the same in both: the input with a full stop, the title companys and the Critical icon. The pointer seen, the copies and the starting icon are then no longer needed.

The short box becomes simpler in the same way. For "Hola", findChild<QScrollArea*>() gives null today, which turns scrolls from true to false. Now that null pointer is compared directly. In the mebibyte and tall tests I leave the captured variables and the checks after the call as they are. Those checks still hold for the same values, such as 4000 times M followed by U+2026, and a scroll range greater than 0. Only the finding and closing of the box changes there.

The function needs std::function for its two parameters, so I include <functional> next to <algorithm>. The names of the tests stay the same, because a test filter may rely on them. I considered a separate fixture for real boxes that would also set the presenter and show Form2. It would have to live under another suite name and so rename the four tests, which is more than this problem asks for.

No check is lost. Text, title, icon, text format and button count are still compared for the error report, as are width and Enter for the mebibyte, height, button position and scroll range for the tall box, and the missing scroll area for the short one. What is new is the check on inspected, which should hold with the program as it stands: each of the four tests already passes only if its lambda reached the box.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "support/app_fixture.h"
 #include "support/case_name.h"
@@ -66,6 +67,35 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, ApplicationTitle, testing::ValuesIn(kTitles), test::CaseName());
 
+// Calls open, which must show a real box and return once it is closed, and hands that box to
+// inspect while it is open. Afterwards the box is closed, if inspect has not done so already. The
+// test fails when no box opens.
+void openAndInspect(const std::function<void()>& open,
+                    const std::function<void(QMessageBox*)>& inspect) {
+    // The queued callback is tied to this object: if open returns without showing a box, the
+    // callback is dropped with it and can't run later, when what it refers to is gone.
+    QObject context;
+    bool inspected = false;
+    // open doesn't return until the box closes, so the inspection must be queued first; it then
+    // runs from the box's own event loop.
+    QTimer::singleShot(0, &context, [&] {
+        const auto modalBox = [] {
+            return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        };
+        // ASSERT_TRUE can be used here because the lambda returns void; on failure it leaves the
+        // lambda and not the test.
+        ASSERT_TRUE(test::waitUntil([&] { return modalBox() != nullptr; }))
+            << "no message box opened";
+        QMessageBox* box = modalBox();
+        inspect(box);
+        inspected = true;
+        // Closing the box is what lets open return; without it the test would hang.
+        if (box->isVisible()) box->close();
+    });
+    open();
+    EXPECT_TRUE(inspected) << "the box was never inspected";
+}
+
 using Application = test::AppFixture;
 
 TEST_F(Application, FirstWindowCreatedIsTheMainWindow) {
@@ -89,33 +119,16 @@
 TEST_F(Application, RealBoxesAreModalPlainTextWithOneButton) {
     app->SetBoxPresenter(&platform::TApplication::ShowModalBox);
     Form2->Show();
-    QMessageBox* seen = nullptr;
-    QString text, title;
-    // Starts as the zero value, NoIcon, so the Critical check can't pass unless the timer callback
-    // ran.
-    QMessageBox::Icon icon{};
-    // ShowException doesn't return until the box closes, so the inspection must be queued first;
-    // it then runs from the box's own event loop.
-    QTimer::singleShot(0, [&] {
-        test::waitUntil([&] {
-            return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
-        });
-        seen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The values are copied while the box is open, because after ShowException returns the
-        // pointer is only compared with null.
-        text = seen->text();
-        title = seen->windowTitle();
-        icon = seen->icon();
-        EXPECT_EQ(seen->textFormat(), Qt::PlainText);
-        EXPECT_EQ(seen->buttons().size(), 1);
-        // Closing the box is what lets ShowException return; without it the test would hang.
-        seen->close();
-    });
-    app->ShowException(std::runtime_error("'x' is not a valid integer value"));
-    ASSERT_NE(seen, nullptr);
-    EXPECT_EQ(text, QStringLiteral("'x' is not a valid integer value."));
-    EXPECT_EQ(title, QStringLiteral("companys"));
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    const auto inspect = [](QMessageBox* box) {
+        EXPECT_EQ(box->text(), QStringLiteral("'x' is not a valid integer value."));
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("companys"));
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        EXPECT_EQ(box->buttons().size(), 1);
+    };
+    openAndInspect(
+        [&] { app->ShowException(std::runtime_error("'x' is not a valid integer value")); },
+        inspect);
 }
 
 struct BoundCase {
@@ -261,24 +274,15 @@
     QString text;
     QSize size;
     bool closedByEnter = false;
-    QTimer::singleShot(0, [&] {
-        // ASSERT_TRUE can be used here because the lambda returns void; on failure it leaves the
-        // lambda and not the test.
-        ASSERT_TRUE(test::waitUntil([] {
-            return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
-        }));
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    const auto inspect = [&](QMessageBox* box) {
         text = box->text();
         size = box->size();
         QTest::keyClick(box, Qt::Key_Return);
         // keyClick delivers the key before it returns, so the box's visibility already tells
         // whether Enter worked.
         closedByEnter = !box->isVisible();
-        // If Enter had no effect, the box is closed anyway, so that the test fails on its check
-        // below and doesn't hang in MessageBox.
-        if (!closedByEnter) box->close();
-    });
-    app->MessageBox(std::string(1u << 20, 'M'), "ATENCI\xD3");
+    };
+    openAndInspect([&] { app->MessageBox(std::string(1u << 20, 'M'), "ATENCI\xD3"); }, inspect);
     // On screen the byte 0x85 has become U+2026, the Unicode ellipsis.
     EXPECT_EQ(text, QString(4000, u'M') + QChar(0x2026));
     EXPECT_TRUE(closedByEnter);
@@ -298,11 +302,7 @@
     // scroll. The check for more than 0 rules out both.
     int scrollRange = -1;
     QString shown;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(test::waitUntil([] {
-            return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
-        }));
-        auto* dialog = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    const auto inspect = [&](QMessageBox* dialog) {
         box = dialog->frameGeometry();
         QAbstractButton* ok = dialog->button(QMessageBox::Ok);
         // Mapped to global coordinates so that it can be compared with the screen's rectangle.
@@ -312,9 +312,8 @@
             scrollRange = scroll->verticalScrollBar()->maximum();
         }
         QTest::keyClick(dialog, Qt::Key_Return);
-        if (dialog->isVisible()) dialog->close();
-    });
-    app->MessageBox(text, "ATENCI\xD3");
+    };
+    openAndInspect([&] { app->MessageBox(text, "ATENCI\xD3"); }, inspect);
     // Latin-1 decoding suits the lines, whose one letter beyond ASCII is 0xED. The ellipsis is
     // added apart, since 0x85 is a control character in Latin-1.
     EXPECT_EQ(shown, QString::fromLatin1(text.substr(0, 4000)) + QChar(0x2026));
@@ -326,18 +325,10 @@
 TEST_F(Application, ShortBoxDoesNotScroll) {
     app->SetBoxPresenter(&platform::TApplication::ShowModalBox);
     Form2->Show();
-    // Starts true so that the test fails if the callback never reaches the box.
-    bool scrolls = true;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(test::waitUntil([] {
-            return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
-        }));
-        auto* dialog = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        scrolls = dialog->findChild<QScrollArea*>() != nullptr;
-        dialog->close();
-    });
-    app->MessageBox("Hola", "ATENCI\xD3");
-    EXPECT_FALSE(scrolls);
+    const auto inspect = [](QMessageBox* box) {
+        EXPECT_EQ(box->findChild<QScrollArea*>(), nullptr);
+    };
+    openAndInspect([&] { app->MessageBox("Hola", "ATENCI\xD3"); }, inspect);
 }
 
 }  // namespace
